The test for decoding a scan and writing and loading a run file promises that no window is ever made on the way. It only counts the windows that exist at the start and at the end, so a window that is loaded and unloaded in between passes unnoticed. When the count at the end is wrong, nothing says which operation was responsible.

The test should fail for a window made anywhere in that sequence, even if it is gone by the end, and should name the operation. The new detection also needs proof that it notices such a short-lived window.

The rule this test protects is that decoding and run-file work read the settings model and never make a window. What it measures is narrower. `windowsMade()` walks `QApplication::allWidgets()` and counts the widgets that are a `platform::Form`. That is the number of windows existing at the instant of the call, not the number made so far, so the name promises more than the function delivers.

The function is called twice, once as an `ASSERT_EQ` at the top of the test and once as an `EXPECT_EQ` after `loadTarviklithology()`. The three `isLoaded()` checks at the end have the same limit, because each asks about the present state only. In this program, unloading a window destroys it, so a window that has been loaded and unloaded leaves no trace for either kind of check.

Take a concrete case: suppose `Tarvikfileopen` loaded `frmSetup` to read one field and unloaded it before returning. Today the count is 0 at the start and 0 at the end, `frmSetup::isLoaded()` is false, and the test passes although the rule is broken. With a count of creations, the check after the file is opened sees 1 instead of 0 and fails with the text "opening the run file".

The second case is a window that stays. If the decoder loaded `frmSetup` and left it there, the present test does fail, but only at its last lines, with a count of 1 and no hint whether decoding, the header fields, the writer or the reader did it. Under the new checks the first pass of the warning-distance loop already fails, with "decoding at warning distance 3.0" in the message.

The smallest remedy would be to call the existing count after every step. That improves the location of a failure, but it still misses a window that comes and goes inside a single call, which is exactly how a careless read through a window would look if it tidied up after itself. I therefore want to observe the creation itself. Qt sends every widget a `QEvent::Create` as it is constructed, and an event filter installed on the application sees it. A small `WindowWatch` object can count these for as long as it lives, with no change to the program's window classes.

One detail decides how the filter recognises a window. The event arrives while the `QWidget` part is being constructed, so the object is not yet a `platform::Form` and a `dynamic_cast` to it would always fail. The filter asks `isWindow()` instead, since the window flags are already set by then. This makes the watch slightly stricter than the old count, because a plain dialog that is no `Form` counts too. That suits the stated rule, and these operations probably make no such widget, as the settings controls they read are kept apart from any widget.

The watch should answer per step, so `madeSinceLastAsked()` returns the count and sets it back to zero. With a running total, one stray window during decoding would make every later check fail as well and blur the location again. I ask it after each decoded scan, after the header fields and the pre-run summary are read, after the run file is recorded, after it is opened, and after the lithology is loaded. The test's own first use of `setupModel()` falls inside the watched stretch too, which is right, since the settings are meant to exist without their window.

The existing checks all stay. The snapshot count is still useful as the precondition at the top, because a watch that starts later cannot know about a window that already exists, and it remains a plain statement about the end state. I rename it to `windowsStanding()` so that its name says what it counts, and its comment changes with it. The function sits in the unnamed namespace, so nothing outside can depend on the old name.

A detector that is expected to report zero everywhere can be broken without anyone noticing. A separate test therefore constructs a `platform::Form` in an inner scope and lets it go. It pins down that `windowsStanding()` is 0 afterwards, that the watch nevertheless reports more than 0, and that asking again gives 0. The middle check asks for more than 0 rather than exactly 1, because the point is that the window is noticed, not how many widgets its constructor uses.

As for lifetime, the watch is a local object in each test, and Qt drops an event filter when its object is destroyed, so nothing stays installed for the next test. It passes every event on through `QObject::eventFilter`, so it does not alter what the program receives. It needs no `Q_OBJECT`, as it has no signals or slots. The only additional headers are `<QEvent>` for the event type and `<utility>` for `std::exchange`.

@@ -2,9 +2,11 @@
 // made on their way (the setup window's settings exist without it).
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 #include "RunFileFixture.h"
 #include "VekFrames.h"
@@ -24,8 +26,30 @@
 
 namespace {
 
-// Every window of the program is a Form, made hidden at first and a top-level widget from then on.
-int windowsMade() {
+// Counts the windows made while it lives, those already gone again included. Qt announces a widget
+// while its QWidget part is being constructed, before it is a Form, so any top-level widget counts.
+class WindowWatch : public QObject {
+  public:
+    WindowWatch() { qApp->installEventFilter(this); }
+
+    // The windows made since the last call (or since the watch began), so that each step of a test
+    // answers for its own.
+    int madeSinceLastAsked() { return std::exchange(made_, 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Create && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            ++made_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int made_ = 0;
+};
+
+// The program's windows that exist now, shown or not: each is a Form. One made and destroyed
+// before the call is not among them (WindowWatch counts those).
+int windowsStanding() {
     int n = 0;
     for (QWidget* w : QApplication::allWidgets())
         if (dynamic_cast<platform::Form*>(w)) ++n;
@@ -48,8 +72,21 @@
 
 class NoWindowTest : public RunFileTest {};
 
+// The checks below expect no window at every step: this one shows that the watch would see one.
+TEST_F(NoWindowTest, TheWatchCountsAWindowThatIsAlreadyGoneAgain) {
+    ASSERT_EQ(windowsStanding(), 0);
+    WindowWatch watch;
+    {
+        platform::Form passing("passing");
+    }
+    EXPECT_EQ(windowsStanding(), 0) << "the window is gone";
+    EXPECT_GT(watch.madeSinceLastAsked(), 0) << "but it was made";
+    EXPECT_EQ(watch.madeSinceLastAsked(), 0) << "and is reported only once";
+}
+
 TEST_F(NoWindowTest, ADepthScanIsDecodedAndARunFileWrittenAndLoadedWithNoWindowMade) {
-    ASSERT_EQ(windowsMade(), 0);
+    ASSERT_EQ(windowsStanding(), 0);
+    WindowWatch watch;
     LinkState& link = linkState();
     link.VekModel = vekBoxModelOf(veksim::modelName(veksim::BoxModel::Vek2Plus));
     link.DepthCountScale = 1.0;
@@ -71,6 +108,8 @@
         decodeScanAt(197.5f);
         EXPECT_TRUE(decodedScan().ScanToRecord) << c.warningDistance;
         EXPECT_EQ(decodedScan().DepthWarning, c.warning) << c.warningDistance;
+        EXPECT_EQ(watch.madeSinceLastAsked(), 0)
+            << "decoding at warning distance " << c.warningDistance;
     }
 
     link.VekModel = VekBoxModel::Vek4;
@@ -83,15 +122,19 @@
     EXPECT_EQ(runSetupFieldsFromHoleAndSampling().Loggingdate, Format(Now(), "dd-mmm-yyyy"))
         << "the settings carry today's date from the start";
     EXPECT_EQ(preRunSetupFromHoleAndEquipment().SamplingMethod, SamplingMethod::Depth);
+    EXPECT_EQ(watch.madeSinceLastAsked(), 0) << "reading the header fields and pre-run summary";
 
     const QString path = recordRun("BH-7_GAMMA_01.trv", {10.0f, 10.05f});
+    EXPECT_EQ(watch.madeSinceLastAsked(), 0) << "recording the run file";
     qint32 scans = -1, again = -1;
     ASSERT_TRUE(Tarvikfileopen(path, 1, scans, again));
     EXPECT_EQ(scans, 2);
+    EXPECT_EQ(watch.madeSinceLastAsked(), 0) << "opening the run file";
     logstatus("loaded", false, "BLACK");
     loadTarviklithology();  // the hole comes from the settings in acquire mode
+    EXPECT_EQ(watch.madeSinceLastAsked(), 0) << "logging the status and loading the lithology";
 
-    EXPECT_EQ(windowsMade(), 0);
+    EXPECT_EQ(windowsStanding(), 0);
     EXPECT_FALSE(frmSetup::isLoaded());
     EXPECT_FALSE(frmEventLog::isLoaded());
     EXPECT_FALSE(IntroScreen::isLoaded());
